The table document benchmark reports `postscript_s` as the cost of our PostScript writer, but that figure also contains the time JUCE needs to fit the cell texts and turn them into glyph outlines. A slower layout therefore looks like a slower writer, and `ps_to_pdf_ratio` is off in the same way. Please report the layout time as its own figure and keep it out of `postscript_s` and the ratio. Also show how much of the writer's time goes to ending and starting pages. The document itself must stay the same.

The benchmark exists to compare the PostScript writer with Ghostscript, and its opening comment says that the writer should cost a small fraction of Ghostscript's time. For that comparison to mean anything, `postscript_s` has to hold the writer's work alone. At present it does not, because `writeTableDocument` mixes two kinds of work in its innermost loop and the result is reported as one number.

For each cell, the loop calls `job.drawBox`, then builds a `juce::GlyphArrangement`, fits the text into the cell and calls `createPath`. Only after that does it call `job.setFill` and `job.fillPath`. The text fitting and the outline creation are JUCE's work and never touch the job. `drawBox`, `setFill` and `fillPath` are the writer's. Since they alternate cell by cell, the total says nothing about which side is expensive.

The consequence is a misleading ratio. If a JUCE update made glyph outlines slower, `postscript_s` and `ps_to_pdf_ratio` would both rise, although the writer had not changed. In the other direction, a real improvement in `fillPath` could be hidden behind a layout cost that stays constant.

There is a second question inside the writer's own share. The job writes every page as a complete document with header, prolog and page set-up, and `myPS` adds a stamp to every page. That cost depends on the number of pages and not on what the cells contain. With 100 pages it occurs often enough to be worth its own figure, so I want the time of `setNumberOfPages` and the `newPage` calls to be reported beside the total.

The simplest way to separate layout from drawing is to read the clock around the layout code of each cell. I decide against it, because that puts a pair of clock reads into every one of the cells, and a single cell is a small piece of work. The opposite extreme is to lay out the whole document before anything is drawn. That needs few clock reads, but it keeps the outlines of all pages in memory at once, and the writer would then read paths that have probably long left the processor cache.

Working page by page sits between the two. Each page is laid out completely into a vector of `Cell`, which holds the frame and the text path, and is then drawn from that vector. The clock is read a handful of times per page, and only one page of outlines is alive at any moment. `cells.clear()` runs after the layout clock has started, so releasing the previous page's paths counts as layout, which is where they were created.

The PostScript must not change, otherwise old and new values of `ps_MB` and `pdf_s` would describe different documents. The drawing loop therefore keeps the order of the calls for each cell: `drawBox`, `setFill` with black, then `fillPath` with the identity transform. Take the cell on page 2, row 5, column 3, whose text is "65.3 12,50". Today its frame is drawn, its text is laid out, and its outline is filled straight away. Afterwards the cell waits in `cells` at index 23, which is 5 rows of 4 columns plus 3, and the job receives the same three calls with the same arguments once the page's layout is finished. I also leave `setNumberOfPages` ahead of `getPageArea`, so the job is asked for its page area in the same state as before.

The subtraction is easiest to check with assumed figures. Suppose the span measured as writing takes 1.5 s, 0.9 s of it is layout, and Ghostscript needs 5 s. Today `postscript_s` is 1.5 and `ps_to_pdf_ratio` is 0.3. With the layout taken out, `layout_s` is 0.9, `postscript_s` is 0.6 and the ratio is 0.12. Nothing is lost, because `layout_s` and `postscript_s` together still give the former 1.5.

`page_setup_s` behaves differently, since it is a part of `postscript_s` and not a neighbour of it. Ending and starting pages is the writer's work, so it has to stay in the ratio. The comment at the counter says so, because a reader could otherwise add the three figures and count the page changes twice. The remainder of `postscript_s` is the drawing of cells, together with small items such as the closing `showpage`, which already counts as writing time.

The two part times accumulate in a struct that is passed by reference, so they add up over iterations in the same way as the existing sums and are divided by the same `n`. I subtract the layout from `writeSeconds` once, before the counters are set. The expression for `ps_to_pdf_ratio` can then stay as it is and still picks up the corrected value. The first page fits in as well: `newPage` is skipped for page 0, so its share comes from timing `setNumberOfPages`, which starts page 1 of the job.

Anyone who compares results over time has to know that `postscript_s` and `ps_to_pdf_ratio` become smaller without any gain in the writer. The counter names stay, because their meaning now matches what the opening comment promises. A fixed time limit would not be a sensible check here, since the figures depend on the machine. What is worth confirming is that `ps_MB` is the same as before for the same document, and that `page_setup_s` never exceeds `postscript_s`.

@@ -1,10 +1,13 @@
 // A 100-page table document: the time to write it as PostScript against the time Ghostscript
 // takes to turn it into a PDF. The writer should cost a small fraction of Ghostscript's time.
+// Laying out the texts is JUCE's work and not the writer's, so it is timed apart. The share of
+// the writer's time that goes to ending and starting pages is reported as well.
 #include "frame/myPS.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -14,28 +17,57 @@
 // filled path.
 constexpr int kColumns = 4;
 
-/** Lays out the table: framed cells with a text each, every text as glyph outlines. */
-void writeTableDocument (myPS& job)
+/** One table cell: its frame and its text as glyph outlines. */
+struct Cell
 {
+    juce::Rectangle<float> frame;
+    juce::Path text;
+};
+
+/** The seconds spent on two parts of a document: laying out its cells, and ending and starting
+    its pages. */
+struct PartSeconds
+{
+    double layout = 0.0, pageSetup = 0.0;
+};
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Writes the table: framed cells with a text each, every text as glyph outlines. Each page is
+    laid out completely before its cells are drawn, so that a few clock readings per page are
+    enough to tell the two apart. Adds the times of the parts to `parts`. */
+void writeTableDocument (myPS& job, PartSeconds& parts)
+{
+    const auto setupStart = std::chrono::steady_clock::now();
     job.setNumberOfPages (kPages);
+    parts.pageSetup += secondsSince (setupStart);
     const juce::Font font (9.0f);
     const auto area = job.getPageArea (true);
     // Dividing by one more than the row count leaves a strip one row high free below the last row.
     const float rowHeight = (float) area.getHeight() / (float) (kRows + 1);
     const float columnWidth = (float) area.getWidth() / (float) kColumns;
+    std::vector<Cell> cells;
     for (int page = 0; page < kPages; ++page)
     {
+        const auto pageStart = std::chrono::steady_clock::now();
         // Called only between pages, 99 times for 100 pages, so the caller has to end the last
         // page itself.
         if (page > 0)
             job.newPage (page);
+        parts.pageSetup += secondsSince (pageStart);
+
+        const auto layoutStart = std::chrono::steady_clock::now();
+        cells.clear();
         for (int row = 0; row < kRows; ++row)
         {
             for (int column = 0; column < kColumns; ++column)
             {
                 const juce::Rectangle<float> cell ((float) area.getX() + (float) column * columnWidth,
                                                    (float) area.getY() + (float) row * rowHeight, columnWidth, rowHeight);
-                job.drawBox (cell);
+                cells.push_back ({ cell, {} });
                 juce::GlyphArrangement glyphs;
                 // Rows are numbered through the whole document: page 2, row 5, column 3 gives
                 // "65.3 12,50". One line at a minimum scale of 1.0 means the text is never
@@ -43,11 +75,16 @@
                 glyphs.addFittedText (font, juce::String (page * kRows + row) + "." + juce::String (column) + " 12,50",
                                       cell.getX() + 2, cell.getY(), cell.getWidth() - 4, cell.getHeight(),
                                       juce::Justification::centredLeft, 1, 1.0f);
-                juce::Path text;
-                glyphs.createPath (text);
-                job.setFill (juce::Colours::black);
-                job.fillPath (text, {});
+                glyphs.createPath (cells.back().text);
             }
+        }
+        parts.layout += secondsSince (layoutStart);
+
+        for (const auto& cell : cells)
+        {
+            job.drawBox (cell.frame);
+            job.setFill (juce::Colours::black);
+            job.fillPath (cell.text, {});
         }
     }
 }
@@ -68,6 +105,7 @@
     const juce::File pdf = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("vindoro-bench-" + juce::Uuid().toString() + ".pdf");
     double writeSeconds = 0.0, renderSeconds = 0.0;
+    PartSeconds parts;
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -76,7 +114,7 @@
         // The cast throws if the job writes to anything but memory; the stream's size is read from
         // it below.
         auto& stream = dynamic_cast<juce::MemoryOutputStream&> (job->getOutputStream());
-        writeTableDocument (*job);
+        writeTableDocument (*job, parts);
         // Finishes the last page, which no newPage call follows, and counts as writing time.
         stream << "showpage\n";
         const auto t1 = std::chrono::steady_clock::now();
@@ -92,7 +130,12 @@
     juce::Logger::setCurrentLogger (quiet);
 
     const double n = (double) state.iterations();
+    // The layout ran within the span measured as writing, but it is not the writer's work.
+    writeSeconds -= parts.layout;
+    state.counters["layout_s"] = parts.layout / n;
     state.counters["postscript_s"] = writeSeconds / n;
+    // A part of postscript_s, not an addition to it: ending pages and starting the next ones.
+    state.counters["page_setup_s"] = parts.pageSetup / n;
     state.counters["pdf_s"] = renderSeconds / n;
     // Below 1 the writer is the faster side: 0.5 s against 5 s gives 0.1.
     state.counters["ps_to_pdf_ratio"] = renderSeconds > 0 ? writeSeconds / renderSeconds : 0.0;
